The dry-run test in the temporary link stress tests checks only Bar.txt in the game's LORD directory afterwards, and reads it by content alone. It should also require that LORD's file names, their contents and the planted link are unchanged, because a dry run must not alter the real installation.

After each dry run, the test checks the victim directory, the names in $TMPDIR, the bytes of y.sh and the bytes of Bar.txt. Only the Bar.txt check concerns the real LORD directory. A dry run that rewrote 3RDPARTY.DAT there, left an extra file behind or removed the planted link at MAINT.HOL would still satisfy all four expectations.

The Bar.txt check is also weaker than it looks when c.name is Bar.txt itself. ReadFileBytes follows the link down to y.sh, which holds BarLines(1, 18). Suppose the program replaced that link with a regular file containing the same 18 lines. The present comparison would still get equal strings and pass. Comparing the link's own text settles it: for a regular file readlink fails, so the helper returns an empty string, which differs from the climbing path in text.

I take the names in LORD just before the run, once the link is in place, and read those files with ReadHostFiles from the stress driver. Listing the directory is better than spelling out file names, because the uninstall and install cases probably start with different files, and a fixed list would have to follow every change of the setup. The names need their own comparison after the run: ReadHostFiles called with the old names reports a missing file, but it cannot notice a new one. In the MAINT.HOL case, for example, a leftover temporary passes today, whereas the comparison of names would fail.

Reading the planted name through ReadHostFiles should give the same bytes before and after, since y.sh is itself required to stay as it was. The link text is far shorter than a 4096-byte buffer, so truncation is not a concern. I leave the module directory out, because it is the program's working directory and build instrumentation could write there. The existing expectations all stay, and the new ones ask only for what a dry run already promises.

@@ -36,6 +36,14 @@
 
 std::string LinkPath(const e2e::InstallTree& tree, const PlantedLink& link) {
   return link.dir == "LORD" ? tree.Lord(link.name) : tree.ModuleDir(link.name);
+}
+
+// Where the link at `path` points, as written in it; empty when there is no
+// link there (a regular file in its place included).
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Each link points at a victim outside the trees the program works in: the
@@ -130,6 +138,8 @@
     ::unlink(tree.Lord(c.name).c_str());
     ASSERT_EQ(::symlink(text.c_str(), tree.Lord(c.name).c_str()), 0);
     const std::string game_file = ReadFileBytes(tmp.Path("y.sh"));
+    const std::vector<std::string> lord_names = NamesIn(tree.Lord(""));
+    const FileSet lord_files = ReadHostFiles(tree, lord_names, {});
 
     e2e::PtyOptions options = tree.Options();
     options.argv = {tree.ModuleDir("quoxcfg"), c.command, "--dry-run"};
@@ -144,6 +154,13 @@
         << "the dry run left files in $TMPDIR";
     EXPECT_EQ(ReadFileBytes(tmp.Path("y.sh")), game_file);
     EXPECT_EQ(ReadFileBytes(tree.Lord("Bar.txt")), e2e::BarLines(1, 18));
+    // The real LORD directory is as it was, the planted link itself included:
+    // a file of the same contents in the link's place would read the same.
+    EXPECT_EQ(NamesIn(tree.Lord("")), lord_names)
+        << "the dry run added or removed files in the LORD directory";
+    EXPECT_EQ(ReadHostFiles(tree, lord_names, {}), lord_files)
+        << "the dry run changed files in the LORD directory";
+    EXPECT_EQ(LinkText(tree.Lord(c.name)), text) << "the dry run replaced the planted link";
   }
 }
 
